A file name that begins with a byte order mark (the bytes EF BB BF) loses that mark when it is turned into a QString, and so does a mark that directly follows an escaped byte. The resulting text then stands for a different name, so the program opens the wrong file or finds none, although the conversion promises to be lossless. Decoding should keep the mark like any other character, wherever it stands in the name. Names without such a mark must decode exactly as they do now, including the bytes that are not valid UTF-8.

The comment at the top promises that any name survives the round trip through Qt. DecodeFileName is the half that breaks this promise. It scans the bytes, finds the ones that are not part of valid UTF-8, and hands each valid stretch to QString::fromUtf8. That function treats its input as text, and for text a leading EF BB BF is an encoding signature to be skipped. In a file name those three bytes are the character U+FEFF and belong to the name.

Take the bytes EF BB BF 61. ValidSequenceLength returns 3 for the lead byte EF, the loop steps over the 61, and run is still 0 at the end. The whole array therefore goes to QString::fromUtf8, which drops the first three bytes and returns the one-character string "a". Turned back into bytes, that string is 61, which names another file in the same folder or no file at all.

The name does not have to start with the mark for this to happen. With FF EF BB BF 61, the FF is escaped as U+DCFF and run becomes 1, so the final decodeRun call starts exactly at the mark. fromUtf8 sees it as the beginning of its input and drops it again, which leaves U+DCFF followed by "a". A mark elsewhere is kept today: in an absolute path the first stretch begins at the slash, so a mark in that stretch is not first. The defect therefore concerns relative names, bare entry names and absolute paths in which the mark directly follows an escaped byte, and the command line is probably the most common way for one to arrive.

The smallest repair would be a special case in decodeRun that appends U+FEFF by hand when a stretch starts with those three bytes. The early return for a fully valid name needs the same special case, because it calls fromUtf8 separately. That works, but it leaves the codec depending on a text conversion whose conventions have to be countered one at a time, and it puts the exception in two places.

I prefer to remove the dependency. The scan already looks at every byte of every sequence to decide whether it is valid, and then throws away what it has learned except the length, so that Qt parses the same bytes a second time. If the scan also returns the character, DecodeFileName can append it directly. No stretch is handed to a text converter any more, and U+FEFF needs no special treatment at all.

So ValidSequenceLength becomes ReadCharacter, which returns a small struct, DecodedCharacter, with the value and the number of bytes it takes. A length of 0 still means that there is no valid sequence at that position. ASCII bytes go through the same function with length 1, which lets the loop in DecodeFileName have just two outcomes: a character was read, or the byte is escaped.

Having the value also makes the validity rules simpler to state. The present code restricts the second byte with low and high, which depend on the lead bytes E0, ED, F0 and F4, and it excludes C0 and C1 by starting the two-byte range at C2. With the value at hand I can check what those ranges stand for: the value must not be smaller than the first character that needs that many bytes, must not be a surrogate, and must not exceed U+10FFFF.

The set of accepted sequences has to stay the same, so I compare the rules case by case. C0 AF gives the value 0x2F, which is below 0x80, and E0 80 AF gives the same value, which is below 0x800. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, which is past the last character, and the lead bytes F5 to F7 always end up beyond it too. F8 to FF and stray continuation bytes match none of the three lead patterns. All of these are rejected today and remain rejected.

Rejection also has the same effect as before. Only the byte at the current position is escaped, and reading resumes at the next one. ED A0 80 therefore still becomes U+DCED, U+DCA0 and U+DC80. A sequence cut short at the end of the array is refused by the size check before any byte after the lead is read, so C3 alone remains U+DCC3 and nothing is read past the end.

For the first example, the new arithmetic runs as follows. EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, and together they make 0xFEFF. This is at least 0x800 and no surrogate, so ReadCharacter returns it with length 3, and the 61 follows with length 1. The result is U+FEFF followed by "a". The second example gives U+DCFF, U+FEFF and "a".

Characters beyond U+FFFF need two UTF-16 units, which fromUtf8 produces on its own today. A small AppendUtf16 next to AppendUtf8 takes that over with QChar's surrogate helpers. For F0 9F 98 80 the value is 0x1F600, and the string gets the pair U+D83D U+DE00, as it does now. An escape directly after such a pair stays distinct, because the pair is already complete before it.

Two details of the string itself deserve care. The number of UTF-16 units never exceeds the number of bytes: a four-byte sequence gives two units, and shorter sequences and escaped bytes give one each. Reserving bytes.size() therefore avoids growth during the loop. A null QByteArray, such as the value of an unset environment variable, gives a null QString today, so I return early for it; otherwise the reserve call could turn it into an empty but non-null string.

Nothing should have to change for callers, since the signature stays as it is and the visible difference is limited to names that used to lose a mark. The encoding direction should need no work either: U+FEFF is an ordinary three-byte character, and AppendUtf8's branch below 0x10000 writes such characters. The comment at the top should mention the mark, because the reason for not using QString::fromUtf8 is easy to miss and somebody could otherwise bring the call back as a simplification.

A test should decode and encode EF BB BF 61, the mark alone, two marks in a row, and FF EF BB BF 61, and expect both the exact string and the original bytes. It should also pin the boundaries that the value checks now decide: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while their invalid neighbours become one escape per byte. A loop over all two-byte arrays that checks the round trip would be cheap and would cover the stray and truncated cases as well.

@@ -1,6 +1,7 @@
 /*
- * Converts file names between bytes and QString without loss. Valid UTF-8 decodes as usual, and
- * each byte outside a valid sequence becomes U+DC80 to U+DCFF; EncodeFileName turns those back
+ * Converts file names between bytes and QString without loss. Valid UTF-8 decodes to its own
+ * characters, a leading byte order mark (U+FEFF) included, which QString::fromUtf8 would drop.
+ * Each byte outside a valid sequence becomes U+DC80 to U+DCFF; EncodeFileName turns those back
  * into the original byte, so any name survives the round trip through Qt. The other helpers wrap
  * stat, realpath, getcwd and readlink, using this encoding on the way in and out.
  */
@@ -19,42 +20,55 @@
 // Only bytes 0x80 to 0xFF are ever escaped, since bytes below 0x80 are always valid.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none
+// A character read from the bytes of a name, and how many bytes it takes.
+struct DecodedCharacter {
+    char32_t value = 0;
+    int length = 0;  // 0 when there is no valid sequence
+};
+
+// Reads the valid UTF-8 sequence at bytes[i]; the length is 0 when there is none
 // (a stray byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-int ValidSequenceLength(const QByteArray& bytes, qsizetype i) {
+DecodedCharacter ReadCharacter(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return {lead, 1};
     int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;  // the range of the second byte
-    // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at
-    // 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t value = 0;
+    char32_t smallest = 0;  // the first character that needs a sequence of this length
+    // The lead byte gives the length and the top bits of the character.
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        // A second byte of at least 0xA0 after 0xE0, or 0x90 after 0xF0, rules out overlong forms.
-        // At most 0x9F after 0xED rules out surrogates, and at most 0x8F after 0xF4 keeps the
-        // value within U+10FFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        value = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    // The length is checked before any byte is read, so a sequence cut short at the end gives 0.
-    if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
+    // The length is checked before any further byte is read, so a sequence cut short at the end
+    // gives length 0.
+    if (i + length > bytes.size())
+        return {};
+    for (int k = 1; k < length; ++k) {
         if (!IsContinuation(at(i + k)))
-            return 0;
-    return length;
+            return {};
+        value = (value << 6) | (at(i + k) & 0x3Fu);
+    }
+    // A value below smallest comes from an overlong form.
+    if (value < smallest || value > kLastCharacter || QChar::isSurrogate(value))
+        return {};
+    return {value, length};
 }
 
 // For U+00E9, the first byte is 0xC0 | (0xE9 >> 6) = 0xC3 and the second is 0x80 | (0xE9 & 0x3F) =
@@ -78,31 +92,36 @@
     }
 }
 
+// One UTF-16 unit, or a surrogate pair for a character beyond U+FFFF.
+void AppendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
+    if (bytes.isNull())
+        return {};
     QString name;
-    qsizetype run = 0;  // start of the valid UTF-8 not yet decoded
-    // Each stretch of valid bytes is decoded in one fromUtf8 call, up to the next bad byte.
-    const auto decodeRun = [&](qsizetype end) { name.append(QString::fromUtf8(bytes.constData() + run, end - run)); };
+    // No character takes more UTF-16 units than bytes, and an escaped byte takes one unit.
+    name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
+        const DecodedCharacter next = ReadCharacter(bytes, i);
+        if (next.length > 0) {
+            AppendUtf16(name, next.value);
+            i += next.length;
+        } else {
+            // For "a\xFFb", U+DCFF is appended between "a" and "b".
+            const auto bad = static_cast<unsigned char>(bytes[i]);
+            name.append(QChar(static_cast<char16_t>(kEscapeBase + bad)));
             ++i;
-        } else if (const int length = ValidSequenceLength(bytes, i)) {
-            i += length;
-        } else {
-            decodeRun(i);
-            name.append(QChar(static_cast<char16_t>(kEscapeBase + lead)));
-            // For "a\xFFb", "a" is decoded, U+DCFF is appended, run becomes 2, and "b" is decoded
-            // at the end.
-            run = ++i;
         }
     }
-    // run moves past 0 only after an escape, so 0 means every byte was valid.
-    if (run == 0)
-        return QString::fromUtf8(bytes);  // the usual case: the whole name is valid
-    decodeRun(bytes.size());
     return name;
 }
 
